When a drive opens, the chase camera on GameplayCamera is told which car to follow but keeps the pose it has in the scene. The player then watches it travel to the car, and the effect is worse the further the camera stands from the spawn marker. We want the drive to open with the camera already in its chase place behind the spawned car and looking at it. A camera whose VehicleCamera is disabled should stay where it is, and so should one whose car has no VehicleController or points straight up or down.

SpawnCar instantiates the chosen car and then, if GameplayCamera carries a VehicleCamera, assigns the car's VehicleController to chase->playerCar. That assignment is all the camera gets. Its transform is untouched, so it begins the drive wherever the scene author left it. VehicleCamera is documented to glide toward a point behind and above the car each frame, so the opening moments are spent closing the gap between the scene pose and the chase pose.

The gap depends on how the scene is laid out. The spawn position comes from CarPos, or is the origin when no marker is set, and nothing here ties the camera's scene pose to it. Moving the marker in one scene therefore changes how the drive opens, unless somebody also remembers to move the camera. The code that knows both the car and the camera is SpawnCar, so this is the right place to bring them together.

VehicleCamera already offers DesiredPosition, which is described as the place the camera wants for a car pose, without smoothing. I use that instead of computing an offset from TPSDistance and TPSHeight here. A second copy of the formula would drift away from the chase logic, and the camera would then shift slightly on its first frame. For the aim I add TPSLookHeight to the car's position along the world's up axis, since that field is the height above the car's origin that the camera looks at.

Another option is to raise TPSFollowRate briefly so that the camera arrives sooner. That still shows some travel, and it needs a later call to restore the rate. Setting the pose once is simpler and leaves the tuning fields alone. The work also belongs in SpawnCar and not in Start, because MiniGameController can call SpawnCar before this component has started. The existing spawned flag means the placement happens at most once, so a later call cannot pull the camera back during a drive.

The direction passed to DesiredPosition needs some care. The camera keeps its own behind direction as a unit vector on the ground plane, pointing from the car to the camera, so I flatten the car's forward vector, normalise it and negate it. Flattening matters on a sloped marker: a forward of (0, 0.6, 0.8) becomes (0, 0, 1), and the camera goes behind along (0, 0, -1) instead of being pushed down into the slope. A car standing on its nose or tail has no ground heading, so the small helper returns an empty optional and the camera keeps its scene pose.

Take a car spawned at the origin with no rotation, and a camera left at (0, 20, -40) with the default distance 6.5 and height 2.2. Under the present lines the camera is still at (0, 20, -40) when SpawnCar returns, with only playerCar set. Under the new lines DesiredPosition is given the origin and (0, 0, -1), which should probably yield (0, 2.2, -6.5). The camera is put there and turned toward (0, 0.9, 0), using the default look height of 0.9.

There are cases where the camera must not move. VehicleCamera promises that it stays where it is while disabled, so I check IsEnabled before touching the transform. I use that and not IsActiveAndEnabled, because a camera object that is merely inactive at spawn time should still be in place when it is switched on. If the car has no VehicleController, playerCar becomes null as it does today, and I leave the pose alone because there is nothing to chase.

The aim has a degenerate case of its own. With a TPSDistance of zero the camera would probably sit directly above the car, and its view would be parallel to the world's up axis that LookAt uses by default. The same ground direction helper covers this: if the vector from the camera to the target has no horizontal part, only the position is set and the rotation is kept.

The order of the remaining steps in SpawnCar holds. The scorer still receives the car after the camera, and the HUD is still switched on after both, so it now appears over a view that is already on the car. The function heightinc keeps its behaviour, but its comment needs to say that SpawnCar also places the camera. If vhccameraa and GameplayCamera name the same camera, a height of 2.0 set before the spawn should also apply to the opening position, since TPSHeight probably feeds DesiredPosition.

A test should put the camera far from a rotated CarPos, call SpawnCar, and compare the camera's position with DesiredPosition for the car's position and its reversed heading before any frame has run. It should also check that the camera's forward points at the look target. Further cases should pin an unchanged pose for a disabled VehicleCamera, for a car without a VehicleController, and for a marker pitched straight up. In the disabled case playerCar must still be set, because the camera follows the car once it is enabled.

@@ -1,10 +1,15 @@
 /*
- * Puts the chosen car into the drive scene and connects it to the camera and the scorer. Start
+ * Puts the chosen car into the drive scene and connects it to the camera and the scorer. The chase
+ * camera is also put in its place behind the car, so the drive does not open on its way there. Start
  * calls SpawnCar, which picks a template from the CarsHolder on the drive controller's object by
  * the index kept in SharedObject, then schedules DelayedAttachments to apply the saved wheel
  * settings. The controller and its car list must exist by then, or no car is spawned.
  */
 #include "drive/ScenesController.h"
+
+#include <optional>
+
+#include <glm/geometric.hpp>
 
 #include "drive/CarsHolder.h"
 #include "drive/MiniGameController.h"
@@ -25,6 +30,43 @@
 void ScenesController::Start() { SpawnCar(); }
 
 namespace {
+
+// A ground-plane vector shorter than this has no usable direction.
+constexpr float kMinGroundLength = 0.001f;
+
+// The unit direction of a vector on the ground plane; empty when it points straight up or down.
+std::optional<glm::vec3> GroundDirection(const glm::vec3& vector) {
+    glm::vec3 flat(vector.x, 0.0f, vector.z);
+    float length = glm::length(flat);
+    if (length < kMinGroundLength) return std::nullopt;
+    return flat / length;
+}
+
+// Puts the camera where its chase would settle behind the standing car, looking at the car.
+void PlaceBehind(VehicleCamera& chase, const GameObject& car) {
+    // A disabled VehicleCamera promises to stay where it is. An inactive object is no obstacle:
+    // its camera is then in place when the object is switched on.
+    if (!chase.IsEnabled()) return;
+    const Transform& carPose = car.GetTransform();
+    std::optional<glm::vec3> heading = GroundDirection(carPose.Forward());
+    // A car on its nose or tail has no "behind"; the camera keeps its scene pose.
+    if (!heading) return;
+    glm::vec3 carPosition = carPose.Position();
+    glm::vec3 cameraPosition = chase.DesiredPosition(carPosition, -*heading);
+    glm::vec3 target = carPosition + glm::vec3(0.0f, chase.TPSLookHeight, 0.0f);
+    Transform& cameraPose = chase.GetTransform();
+    cameraPose.SetPosition(cameraPosition);
+    // Looking straight down leaves LookAt without a usable up axis, so the rotation is kept.
+    if (GroundDirection(target - cameraPosition)) cameraPose.LookAt(target);
+}
+
+// Gives the camera its car. Without a VehicleController there is nothing to chase, and the
+// camera is not moved.
+void ConnectCamera(VehicleCamera& chase, const GameObject& car) {
+    VehicleController* controller = car.GetComponent<VehicleController>();
+    chase.playerCar = controller;
+    if (controller) PlaceBehind(chase, car);
+}
 
 CarsHolder* CarList() {
     MiniGameController* controller = MiniGameController::Instance();
@@ -79,8 +121,7 @@
     GameObject& car = engine.Instantiate(*carTemplate, position, rotation);
     tempCar = &car;
     if (GameplayCamera)
-        if (auto* chase = GameplayCamera->GetComponent<VehicleCamera>())
-            chase->playerCar = car.GetComponent<VehicleController>();
+        if (auto* chase = GameplayCamera->GetComponent<VehicleCamera>()) ConnectCamera(*chase, car);
     if (ScoreManagerObject)
         if (auto* scorer = ScoreManagerObject->GetComponent<ScoreManager>()) scorer->PlayerCar = &car;
     // Switched on only after the camera and the scorer have been given the car.
@@ -105,7 +146,9 @@
     }
 }
 
-// Works on vhccameraa, a separate reference from the GameplayCamera that SpawnCar connects.
+// Works on vhccameraa, a separate reference from the GameplayCamera that SpawnCar connects and
+// places. Where both name the same camera, a height set before the car is spawned also counts for
+// the place the drive opens from.
 void ScenesController::heightinc() {
     if (!vhccameraa) return;
     if (auto* chase = vhccameraa->GetComponent<VehicleCamera>()) chase->TPSHeight = 2.0f;
